The trace tests check that a line waiting for the trace lock lands in the new stream after a switch, but they leave out the ordinary line writers: the CPI-C line with and without a thread tag, and the slot's own line. They also only ever write level 1 lines into a level 1 trace, so a writer that ignored its level, or went by the wrong one, would pass unnoticed. Cover the missing writers, and check that lines above the level in force are dropped and lines within it are written, also after level changes and for a slot's kept trace.

The table in LocatedLineWaitingForSwitchGoesToNewStream has seven rows: an error and a warning to the CPI-C trace, the same two for a slot, and a line, an error and a warning through CpicTraceTo with a followed stream. The plain writers CpicTrc, CpicTrcNoThr and CpicSlotTrc have no row. They are just as exposed to a stream switch, because they too must read the stream under the trace lock and not before it.

The second gap is the level. The test opens its trace with VUN_CMTRACE(1, ...), switches with VUN_CMSETTRACEPTR(own, u"own", 1), and each row writes at level 1. The three CpicTraceTo rows even carry the literal 1 as their level. A writer whose level test were missing would give the same result in that test as a correct one.

A lost level test matters in both directions. A level 3 line can carry conversation data, so a trace at level 1 or 2 must not receive it. A test that is too strict would lose lines that someone raised the level to get. Neither mistake shows up as a wrong return code, so only the contents of the trace can reveal it.

From the engine's header I know that the CPI-C writers compare against cpic_tl, the slot writers against the slot's trace_level, and CpicTraceTo against the level it holds. Located lines always count as level 1. The new expectations follow from those comparisons, so they should hold without any change to the program.

I could add three rows to the local table and write a separate list for the level check. Two lists of the same writers would drift apart, though, and a writer missing from one of them is exactly the gap I am closing. So I move the table out of the test, call it kLineWriters, and let both tests walk it.

Each row then needs the level of its line as an argument, because the level check varies it. The waiting test passes 1 and so keeps its present meaning for the seven existing rows. The CpicTraceTo rows take their level from cpic_tl or from the slot's trace_level instead of the literal 1. Both are at least 1 in that test: the trace is opened at 1, and the slot error row can only pass if the slot's level allows it.

Two flags describe a row. The located flag marks errors and warnings, which have no level to choose, so I try them at level 1 only. The by_slot flag says which level the writer goes by. Without by_slot I would have to give the slot and the CPI-C trace the same level, and a slot writer that consulted cpic_tl by mistake would still pass.

With by_slot, the new test gives the level that should not count the value 3 - level. For levels 0 to 3 this always differs from the level under test. Take CpicSlotTrc writing at level 2 with the slot at 1: the CPI-C trace stands at 2, so the line must be dropped although the wrong level would let it through. With the slot at 2 and the CPI-C trace at 1, the line must be there.

For the stream I use CpicTraceFile from the test helpers, which puts a temporary file and a level in place and restores the old ones when it goes. It also gives the old stream back to any slot that still holds its file, so assigning the slot's trace_file inside the loop leaves no slot on a closed stream. The slot's level is not restored that way, so I save it at the start and put it back before STIInitConvProto.

I check whether the text is present instead of counting it. How an error line is laid out around its message is the trace library's business, and the question here is only whether the line was written. After each write I also check that EntLev is back at 2, since a writer that left it at the line's level could mislabel whatever is written next.

LevelChangeLines checks today that a change is announced, but not that it has any effect on the lines that follow. I write five lines along its existing steps. At level 1 a level 2 line is dropped. At level 2 a level 2 line is written and a level 3 line is dropped. With the stream set at level 0 a level 1 line is dropped, and after the change to 3 a level 3 line is written. The file must then contain both "written at" texts and no "dropped at" text.

SlotTraceKeptAcrossReset deserves the same question, because the CpicTraceTo it keeps holds a copy of the slot's level. I write one more line to followed and one to kept, each at that object's own level plus one. Computing the level from the object avoids assuming which level the slot has after the trace is opened. Neither the second file nor the slot's own file may contain that line, while the existing checks still require the lines at level 2.

In the waiting test the new rows take the same path as the old ones. The writer thread passes its level test and then sleeps on the lock while the main thread switches streams. The line must be missing from the first file and present in the second. If CpicTrcNoThr loaded cpic_tf before taking the lock, its row would write to a stream that the switch has already closed.

I keep the waiting test's name, since a test filter may probably refer to it, and widen its comment, because the rows now go beyond located lines and followed streams. The message stays "waiting line" in both tests, so the existing checks on the two files stand as they are. The extra cost is one small temporary file per combination of writer, line level and trace level, which comes to 72 files, each closed before the next is opened.

@@ -401,11 +401,16 @@
     const std::string path = dir_.file("lv");
     ASSERT_EQ(VUN_CMTRACE(1, U16(path).c_str()), CM_OK);
     EXPECT_EQ(EntLev, 2);  // at rest again after the opening lines
+    CpicTrc(2, u"dropped at level 1\n");
     EXPECT_EQ(VUN_CMCHANGETRACELEVEL(2), CM_OK);
     EXPECT_EQ(VUN_CMCHANGETRACELEVEL(2), CM_OK);
+    CpicTrc(2, u"written at level 2\n");
+    CpicTrc(3, u"dropped at level 2\n");
     FILE* stream = cpic_tf.load();
     ASSERT_EQ(VUN_CMSETTRACEPTR(stream, nullptr, 0), CM_OK);
+    CpicTrc(1, u"dropped at level 0\n");
     EXPECT_EQ(VUN_CMCHANGETRACELEVEL(3), CM_OK);
+    CpicTrc(3, u"written at level 3\n");
     EXPECT_EQ(cpic_tl.load(), 3);
     EXPECT_EQ(ct_level.load(), 3);
     ASSERT_EQ(VUN_CMCLOSETRACEFILE(u"test"), CM_OK);
@@ -413,6 +418,10 @@
     size_t at = Find(text, "VUN_CMCHANGETRACELEVEL: change trace level from 1 to 2 \n");
     Find(text, "VUN_CMCHANGETRACELEVEL: change trace level from 2 to 2 \n", at + 1);
     EXPECT_EQ(text.find("change trace level from 0"), std::string::npos) << text;
+    // Each level counts from the next line on.
+    at = Find(text, "written at level 2\n", at);
+    Find(text, "written at level 3\n", at);
+    EXPECT_EQ(text.find("dropped at"), std::string::npos) << text;
 }
 
 // A new file at level 0 (a caller's stream set at that level) opens nothing
@@ -744,35 +753,48 @@
     EXPECT_NE(Slurp(dir_.file("sa")).find("<<- SncInit()=="), std::string::npos);
 }
 
-// A located line, or a line to a followed stream, whose writer waits for the
-// trace lock while the stream is switched lands in the new stream: the writer
-// reads the stream under the lock, never the closed one it would have found
-// before.
+// The writers of single trace lines, each writing "waiting line" to the CPI-C
+// trace or to the slot's.
+struct LineWriter {
+    const char* name;
+    bool located;  // an error or a warning: always at level 1, whatever at says
+    bool by_slot;  // goes by the slot's level, else by the CPI-C trace's
+    void (*write)(CONV_PROTO* slot, int at);
+};
+const LineWriter kLineWriters[] = {
+    {"line", false, false, [](CONV_PROTO*, int at) { CpicTrc(at, u"%s\n", u"waiting line"); }},
+    {"line without thread", false, false,
+     [](CONV_PROTO*, int at) { CpicTrcNoThr(at, u"%s\n", u"waiting line"); }},
+    {"slot line", false, true, [](CONV_PROTO* s, int at) { CpicSlotTrc(s, at, u"%s\n", u"waiting line"); }},
+    {"error", true, false,
+     [](CONV_PROTO*, int) { CpicTrcErrAt(kCpicCallModule, 1, u"%s\n", u"waiting line"); }},
+    {"warning", true, false,
+     [](CONV_PROTO*, int) { CpicTrcWarnAt(kCpicCallModule, 1, u"%s\n", u"waiting line"); }},
+    {"slot error", true, true, [](CONV_PROTO* s, int) { CpicSlotErr(s, 1, u"%s\n", u"waiting line"); }},
+    {"slot warning", true, true, [](CONV_PROTO* s, int) { CpicSlotWarn(s, 1, u"%s\n", u"waiting line"); }},
+    {"followed stream, line", false, false,
+     [](CONV_PROTO*, int at) {
+         CpicTraceTo{nullptr, cpic_tl.load(), &cpic_tf}.Line(at, u"%s\n", u"waiting line");
+     }},
+    {"followed stream, error", true, true,
+     [](CONV_PROTO* s, int) {
+         const CpicTraceTo to{nullptr, s->trace_level.load(), &s->trace_file};
+         to.Error(kCpicEngineModule, 1, u"%s\n", u"waiting line");
+     }},
+    {"followed stream, warning", true, false,
+     [](CONV_PROTO*, int) {
+         const CpicTraceTo to{nullptr, cpic_tl.load(), &cpic_tf};
+         to.Warn(kCpicEngineModule, 1, u"%s\n", u"waiting line");
+     }},
+};
+
+// A line whose writer waits for the trace lock while the stream is switched
+// lands in the new stream: the writer reads the stream under the lock, never
+// the closed one it would have found before.
 TEST_F(CpicTraceCalls, LocatedLineWaitingForSwitchGoesToNewStream) {
     CONV_PROTO* slot = TakeSlot();
     ASSERT_NE(slot, nullptr);
-    struct Case {
-        const char* name;
-        void (*write)(CONV_PROTO*);
-    } cases[] = {
-        {"error", [](CONV_PROTO*) { CpicTrcErrAt(kCpicCallModule, 1, u"%s\n", u"waiting line"); }},
-        {"warning", [](CONV_PROTO*) { CpicTrcWarnAt(kCpicCallModule, 1, u"%s\n", u"waiting line"); }},
-        {"slot error", [](CONV_PROTO* s) { CpicSlotErr(s, 1, u"%s\n", u"waiting line"); }},
-        {"slot warning", [](CONV_PROTO* s) { CpicSlotWarn(s, 1, u"%s\n", u"waiting line"); }},
-        {"followed stream, line",
-         [](CONV_PROTO*) {
-             CpicTraceTo{nullptr, 1, &cpic_tf}.Line(1, u"%s\n", u"waiting line");
-         }},
-        {"followed stream, error",
-         [](CONV_PROTO* s) {
-             CpicTraceTo{nullptr, 1, &s->trace_file}.Error(kCpicEngineModule, 1, u"%s\n", u"waiting line");
-         }},
-        {"followed stream, warning",
-         [](CONV_PROTO*) {
-             CpicTraceTo{nullptr, 1, &cpic_tf}.Warn(kCpicEngineModule, 1, u"%s\n", u"waiting line");
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const LineWriter& c : kLineWriters) {
         SCOPED_TRACE(c.name);
         const std::string first = dir_.file("w1"), second = dir_.file("w2");
         ASSERT_EQ(VUN_CMTRACE(1, U16(first).c_str()), CM_OK);
@@ -784,7 +806,7 @@
         std::atomic<pid_t> tid{0};
         std::thread writer([&tid, &c, slot] {
             tid = gettid();
-            c.write(slot);
+            c.write(slot, 1);
         });
         while (tid.load() == 0 || !cpictest::ThreadSleeps(tid.load())) std::this_thread::yield();
         EXPECT_EQ(VUN_CMSETTRACEPTR(own, u"own", 1), CM_OK);
@@ -794,6 +816,34 @@
         EXPECT_EQ(Slurp(first).find("waiting line"), std::string::npos);
         EXPECT_NE(Slurp(second).find("waiting line"), std::string::npos);
     }
+    STIInitConvProto(slot, 1);
+}
+
+// A writer drops a line above the level it goes by and writes any other; the
+// level it does not go by always differs, so that a mix-up shows.
+TEST_F(CpicTraceCalls, WritersGoByTheirLevel) {
+    CONV_PROTO* slot = TakeSlot();
+    ASSERT_NE(slot, nullptr);
+    const int slot_level = slot->trace_level.load();
+    for (const LineWriter& w : kLineWriters) {
+        for (int at = 1; at <= (w.located ? 1 : 3); ++at) {
+            for (int level = 0; level <= 3; ++level) {
+                SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(at) + ", level " +
+                             std::to_string(level));
+                cpictest::CpicTraceFile trace(w.by_slot ? 3 - level : level);
+                DpLock();
+                slot->trace_level = w.by_slot ? level : 3 - level;
+                slot->trace_file = trace.stream();
+                DpUnlock();
+                w.write(slot, at);
+                EXPECT_EQ(trace.Text().find("waiting line") != std::string::npos, level >= at);
+                EXPECT_EQ(EntLev, 2);
+            }
+        }
+    }
+    DpLock();
+    slot->trace_level = slot_level;
+    DpUnlock();
     STIInitConvProto(slot, 1);
 }
 
@@ -811,6 +861,7 @@
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(VUN_CMSETTRACEPTR(next, u"next", 2), CM_OK);  // closes the first file
     followed.Line(2, u"followed line\n");
+    followed.Line(followed.level + 1, u"too detailed line\n");
     DpLock();
     slot->trace_file = own;
     DpUnlock();
@@ -820,11 +871,14 @@
     slot->trace_file = cpic_tf.load();  // as a new conversation takes it
     DpUnlock();
     kept.Line(2, u"kept line\n");
+    kept.Line(kept.level + 1, u"too detailed line\n");
     VUN_CMCLOSETRACEFILE(u"test");
     std::fclose(own);
     EXPECT_NE(Slurp(second).find("followed line"), std::string::npos);
     EXPECT_EQ(Slurp(second).find("kept line"), std::string::npos);
     EXPECT_NE(Slurp(own_path).find("kept line"), std::string::npos);
+    EXPECT_EQ(Slurp(second).find("too detailed line"), std::string::npos);
+    EXPECT_EQ(Slurp(own_path).find("too detailed line"), std::string::npos);
 }
 
 std::atomic<FILE*> fake_snc_stream{nullptr};
